When the client cannot connect to the upgrade server, some very ordinary causes reach the user as a bare number. An unknown host name shows "ErrorCode : 11001", an unreachable host "ErrorCode : 10065", and a network that is down "ErrorCode : 10050". Add descriptions for the further Windows socket errors that can arise while a connection is being opened: starting the socket library, looking up the host name, creating the socket and connecting it. The user should be able to tell a wrong server name from a network fault. Existing descriptions, and the numeric form for other codes, must stay as they are.

SocketErrorText is a switch over Windows socket error numbers. Each case returns the symbolic name, a dash and a short English sentence, and the default branch returns "ErrorCode : " followed by the number. The engine appends this text to a status line that begins with "접속 실패 : ", so the only explanation the user gets for a failed connection is whatever this function returns.

The need comes from which numbers have a case. 10014, 10022, 10038 and 10039 have sentences, although they mostly describe mistakes in the program's own use of a socket. 10051, the unreachable network, has one too, but its neighbour 10050, the network that is down, does not. Nothing above 10061 has one, and that range holds the unreachable host and the failed name lookup.

Take 11001, which is what Windows reports when a host name does not exist. Today no case matches, so the default branch gives "ErrorCode : 11001". A user with a mistyped server name cannot tell that apart from a broken network without searching for the number. With its own case, the result is "WSAHOST_NOT_FOUND - The host name of the server was not found.", which points straight at the setting to check.

Take 10065 as a second example. Today it gives "ErrorCode : 10065", and afterwards it gives "WSAEHOSTUNREACH - The remote host cannot be reached from this host at this time." By contrast, 10061 keeps returning "WSAECONNREFUSED - The attempt to connect was forcefully rejected.", because its case is not touched. The two results now tell the user whether the machine could be reached at all.

I need a rule for which numbers to add, because the Windows socket errors also include many that have nothing to do with connecting. The status line is about a failed connection, so I take the errors that belong to opening one: starting the socket library, loading its provider, looking up the host, creating the socket and connecting it. That gives 28 new numbers, from 10004 to 11004.

The same rule decides what stays numeric. 10054, a connection reset by the other side, belongs mainly to a connection that is already established, so it continues to come out as "ErrorCode : 10054". I state this in a comment above the function, with that number as the example. Otherwise the next reader would probably take the absence of such a well-known error for an oversight.

One alternative is to ask the system for the text, through std::system_category().message(code) in the default branch. I decide against it. The wording would depend on the platform and its language, and on a platform with another numbering the call would not recognise 11001 at all. On Windows the message could also arrive in the local code page, whereas the descriptions here are plain ASCII and can go into any string without conversion.

Another alternative is to replace the switch with a lookup table of numbers and texts. That would rewrite the existing descriptions for no gain in behaviour. The switch also has a useful property at this size: two cases with the same number do not compile, while a duplicate row in a table would silently hide one of the two texts. So I keep the switch and put the new cases in numeric order among the present ones.

The format has to match what is already there: symbolic name, space, dash, space, sentence. I keep the symbolic name because it is the term that a support person will search for. The sentences stay about as long as the present ones, since the longest existing descriptions run to a little over eighty characters and I do not know how much room the status display has beyond that. Where a sentence does not fit on one source line, I split the literal as the 10047 and 10049 cases do.

A few meanings deserve care. 10035 and 10037 are not real failures on a nonblocking socket: the first says that the connection is not complete yet, and the second that an earlier attempt is still running. If either reaches this function, the text should say so and not claim that the server refused. 10013 is a denied access, and a local firewall is a common cause, so the sentence mentions a firewall as a possibility and not as a fact.

The lookup errors also need to stay distinct from one another. 11001 means that the name was not found, 11002 that the name server gave no answer and a later attempt may succeed, 11003 that the name server reported an error that cannot be recovered from, and 11004 that the name is valid but has no address. Merging them into one sentence would be shorter, but 11002 calls for waiting while 11001 calls for correcting the name, and that is the distinction the user needs.

The present texts contain some slips: "WASEINVAL" for 10022, "WSAEFNOSUPPORT" for 10047 and "fromthis" for 10051. I leave them alone. They are existing output that a test or a support note may rely on, and correcting them is a separate decision from describing more numbers. The default branch likewise keeps its exact spelling, with the blank on both sides of the colon.

Nothing else has to change. The function still takes an int and returns a std::string, and the new code only returns literals, so it needs no further include. The text is for display and does not enter a packet, so the conversation with the server is unaffected. The opening comment of the file speaks of packets only, so I add there that the file also words connection failures and that these texts are ASCII. The visible difference for a caller is that the 28 numbers now yield sentences.

A test should pin down complete strings for at least one number from each step: 10091 for starting the library, 11001 and 11002 for the lookup, 10043 for creating the socket, and 10065 for connecting. It should also check a neighbour that already has a description, such as 10061, and the fallback with 10054. Any existing check of the fallback still has to be compared with the new numbers, because it must use one that remains without words.

@@ -3,6 +3,9 @@
  * constants of packets.h. A length field counts the body from the type byte through ETX, but
  * neither STX nor itself. Inputs are taken as CP949 bytes already, except the installed-file list,
  * which is converted here from the registry's UTF-8.
+ *
+ * The last function puts the error number of a failed connection into words for the status line.
+ * Its texts are plain ASCII, so they read the same in CP949 and in UTF-8.
  */
 #include "upgrade/fetch/packets.h"
 
@@ -113,18 +116,49 @@
     return "<" + std::string(name) + ":" + std::to_string(size) + ":" + std::string(version) + ">";
 }
 
+// The words cover the steps of opening a connection: starting the socket library, loading its
+// service provider, looking up the host name, creating the socket and connecting it. A number that
+// belongs to a later step stays a number: a connection reset by the server gives
+// "ErrorCode : 10054". The cases are in numeric order.
 std::string SocketErrorText(int code) {
     switch (code) {
+        case 10004:
+            return "WSAEINTR - The attempt to connect was interrupted before it completed.";
+        case 10013:
+            // Windows also reports a connection blocked by a local firewall with this number.
+            return "WSAEACCES - Access to the socket was denied, possibly by a firewall on this "
+                   "machine.";
         case 10014:
             return "WSAEFAULT - The lpSockAddrLen argument is incorrect.";
         case 10022:
             return "WASEINVAL - The socket is already bound to an address.";
         case 10024:
             return "WSAEMFILE - No more file descriptors are available.";
+        // 10035 and 10037 say that a nonblocking socket is still connecting, not that the server
+        // refused.
+        case 10035:
+            return "WSAEWOULDBLOCK - The socket is nonblocking and the connection is not complete "
+                   "yet.";
+        case 10036:
+            return "WSAEINPROGRESS - A blocking socket call is still in progress.";
+        case 10037:
+            return "WSAEALREADY - An attempt to connect is already in progress on this socket.";
         case 10038:
             return "WSAENOTSOCK - The descriptor is a file, not a socket.";
         case 10039:
             return "WSAEDESTADDRREQ - A destination address is required.";
+        case 10041:
+            return "WSAEPROTOTYPE - The specified protocol does not match the type of the socket.";
+        case 10043:
+            return "WSAEPROTONOSUPPORT - The specified protocol is not supported on this machine.";
+        case 10044:
+            return "WSAESOCKTNOSUPPORT - The specified socket type is not supported in this "
+                   "address family.";
+        case 10045:
+            return "WSAEOPNOTSUPP - The socket is of a type that cannot be connected.";
+        case 10046:
+            return "WSAEPFNOSUPPORT - The specified protocol family is not supported on this "
+                   "machine.";
         case 10047:
             return "WSAEFNOSUPPORT - Addresses in the specified family cannot be used with this "
                    "socket.";
@@ -133,6 +167,8 @@
         case 10049:
             return "WSAEADDRNOTAVAIL - The specified address is not available from the local "
                    "machine.";
+        case 10050:
+            return "WSAENETDOWN - The network subsystem of this machine has failed.";
         case 10051:
             return "WSAENETUNREACH - The network cannot be reached fromthis host at this time.";
         case 10055:
@@ -146,6 +182,51 @@
                    "connection.";
         case 10061:
             return "WSAECONNREFUSED - The attempt to connect was forcefully rejected.";
+        case 10063:
+            return "WSAENAMETOOLONG - The specified name is too long.";
+        case 10064:
+            return "WSAEHOSTDOWN - The remote host is down.";
+        case 10065:
+            return "WSAEHOSTUNREACH - The remote host cannot be reached from this host at this "
+                   "time.";
+        // The socket library could not be started.
+        case 10067:
+            return "WSAEPROCLIM - Too many programs are using the socket library at this time.";
+        case 10091:
+            return "WSASYSNOTREADY - The network subsystem is not ready for communication.";
+        case 10092:
+            return "WSAVERNOTSUPPORTED - The requested version of the socket library is not "
+                   "available.";
+        case 10093:
+            return "WSANOTINITIALISED - The socket library has not been initialized.";
+        // The library started, but the service provider below it failed.
+        case 10104:
+            return "WSAEINVALIDPROCTABLE - The service provider returned an invalid procedure "
+                   "table.";
+        case 10105:
+            return "WSAEINVALIDPROVIDER - The version of the service provider is not valid.";
+        case 10106:
+            return "WSAEPROVIDERFAILEDINIT - The service provider could not be loaded or "
+                   "initialized.";
+        case 10107:
+            return "WSASYSCALLFAILURE - A system call that should never fail has failed.";
+        // The lookup of the host name or the service failed. Only 11002 is worth a later attempt
+        // with the same name.
+        case 10108:
+            return "WSASERVICE_NOT_FOUND - The specified service is not known.";
+        case 10109:
+            return "WSATYPE_NOT_FOUND - The requested port or service was not found for this "
+                   "socket type.";
+        case 11001:
+            return "WSAHOST_NOT_FOUND - The host name of the server was not found.";
+        case 11002:
+            return "WSATRY_AGAIN - The name server did not answer; the host name may be found "
+                   "later.";
+        case 11003:
+            return "WSANO_RECOVERY - The name server reported an error that cannot be recovered "
+                   "from.";
+        case 11004:
+            return "WSANO_DATA - The host name is valid but has no address.";
         default:
             return "ErrorCode : " + std::to_string(code);
     }
